On x86 processors, greyLevels never goes beyond SSSE3, so a colour row is turned into grey sixteen pixels at a time even on a machine with AVX2, whose registers are twice as wide. The processor check that this code already relies on reports AVX2, but the result goes unused here. Please let greyLevels use AVX2 where it is usable. This conversion covers every pixel of a colour row, so wide pages stand to gain most. The levels must stay exactly those of luminance at any width, and processors without AVX2 must behave as they do now.

On x86, greyLevels makes one choice: if pcx::cpuFeatures().ssse3 is set it calls greyLevelsSsse3, and otherwise it falls through to the plain version. The SSSE3 loop takes sixteen pixels, or 48 bytes, per step. The structure returned by cpuFeatures also has an avx2 field, documented as usable only when the system saves the wide registers as well. That is the condition I need, so no new detection is required. The PNM code calls greyLevels on a row with the full layout width, so the function does see whole page rows.

The arithmetic carries over unchanged. Each pixel becomes (299 r + 587 g + 114 b + 500) / 8, and the remaining division by 125 is a high multiply by 33555 followed by a shift of 6. A white pixel gives 255500 / 8 = 31937. The high half of 31937 times 33555 is 16352, which shifts down to 255. Pure red gives 76745 / 8 = 9593, then 4911, then 76, and 76745 / 1000 is also 76. The same operations exist on 256-bit registers, so both examples give the same levels in the wide loop.

What needs care is the pixel order. The 256-bit packs_epi32 and packus_epi16 work within each 128-bit lane. If I loaded eight consecutive pixels into a register and packed four such registers, the groups of four would come out interleaved and would need a permutation at the end. Instead I load the group at rgb into the low lane and the group 48 bytes later into the high lane. Each lane then does the same work as one SSSE3 step on its own sixteen pixels. After both packs, the low lane holds pixels 0 to 15 and the high lane holds 16 to 31, already in order.

The new helper eighthsPair does that paired load and the weighted sum, and greyLevelsAvx2 calls it at offsets 0, 12, 24 and 36. The reciprocal is now needed in two functions, so I give it a name, RECIPROCAL, and move the explanation of the division next to it. Repeating the literal would leave the second copy without its justification. I also considered gathering from the GREY_SHARES tables, but that would mean three lookups per pixel and 64-bit sums, while the multiply-add form already fits this register layout.

Reading past the end of the row is the main risk. The last load of a wide step starts at byte 48 + 36 = 84 and reads 16 bytes, so it ends at byte 100, while 32 pixels occupy only 96 bytes. Two further pixels must therefore follow, and the loop condition is x + 34 <= width. This is the same four-byte overrun that the SSSE3 loop covers with x + 18 <= width.

Whatever the wide loop leaves over goes to greyLevelsSsse3, which in turn passes its own remainder to the plain version. At width 100, the present code takes six steps of sixteen and leaves four pixels to the plain loop. The new code takes three steps of 32 and leaves the same four. At width 64, the present code takes three steps and leaves sixteen pixels. The new code takes one wide step, then one SSSE3 step, and again leaves sixteen. A row narrower than 34 pixels never enters the wide loop.

In greyLevels I read the features once and test avx2 before ssse3. A processor without AVX2 reaches the same ssse3 test as before, and non-x86 builds are unaffected because everything new sits under PCX_HOST_X86. Processors with AVX2 also have SSSE3, so handing the remainder to greyLevelsSsse3 is safe.

A test should compare greyLevels with luminance pixel by pixel for every width from 0 to about 100, which covers the thresholds at 18, 34 and 66. The pixels should differ from one another, because a uniform row would hide swapped lanes. Each row should also sit in a buffer of exactly 3 * width bytes, so that a memory checker can catch a load past the end. The AVX2 path runs only on a machine that has it, so the test has to run on one to exercise the new loop.

@@ -177,13 +177,34 @@
     return _mm_srli_epi32(_mm_add_epi32(_mm_hadd_epi32(low, high), _mm_set1_epi32(500)), 3);
 }
 
-// Sixteen pixels a step. The rounded division by 1000 is a division by 8 (after which every
+// eighths of two groups at once: the four pixels at rgb in the low lane, and in the high lane
+// the four that start sixteen pixels (48 bytes) later.
+__attribute__((target("avx2"))) __m256i eighthsPair(const uint8_t* rgb) {
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i weights =
+        _mm256_broadcastsi128_si256(_mm_setr_epi16(299, 587, 114, 0, 299, 587, 114, 0));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
+    const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 48));
+    const __m256i samples = _mm256_shuffle_epi8(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(front), back, 1), spread);
+    const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi8(samples, zero), weights);
+    const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi8(samples, zero), weights);
+    const __m256i sums = _mm256_hadd_epi32(low, high);
+    return _mm256_srli_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(500)), 3);
+}
+
+// The rounded division by 1000 is a division by 8 (after which every
 // sum fits 15 bits) and then by 125, as the high half of a product with 33555 shifted by 6:
 // 33555 = ceil(2^22 / 125), and its excess over 2^22 / 125, times the largest eighth, stays
 // below one.
+constexpr int16_t RECIPROCAL = static_cast<int16_t>(33555);
+
+// Sixteen pixels a step.
 __attribute__((target("ssse3"))) void greyLevelsSsse3(const uint8_t* rgb, size_t width,
                                                       uint8_t* levels) {
-    const __m128i reciprocal = _mm_set1_epi16(static_cast<int16_t>(33555));
+    const __m128i reciprocal = _mm_set1_epi16(RECIPROCAL);
     size_t x = 0;
     // The step's last load reads 4 bytes past its pixels: two more pixels must follow.
     for (; x + 18 <= width; x += 16, rgb += 48) {
@@ -195,13 +216,35 @@
     }
     greyLevelsPlain(rgb, width - x, levels + x);
 }
+
+// Thirty-two pixels a step, sixteen in each lane: the packs work within lanes, so the levels
+// come out in order.
+__attribute__((target("avx2"))) void greyLevelsAvx2(const uint8_t* rgb, size_t width,
+                                                    uint8_t* levels) {
+    const __m256i reciprocal = _mm256_set1_epi16(RECIPROCAL);
+    size_t x = 0;
+    // As above, the last load reads 4 bytes past the step's pixels.
+    for (; x + 34 <= width; x += 32, rgb += 96) {
+        const __m256i first = _mm256_packs_epi32(eighthsPair(rgb), eighthsPair(rgb + 12));
+        const __m256i second = _mm256_packs_epi32(eighthsPair(rgb + 24), eighthsPair(rgb + 36));
+        const __m256i a = _mm256_srli_epi16(_mm256_mulhi_epu16(first, reciprocal), 6);
+        const __m256i b = _mm256_srli_epi16(_mm256_mulhi_epu16(second, reciprocal), 6);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + x), _mm256_packus_epi16(a, b));
+    }
+    greyLevelsSsse3(rgb, width - x, levels + x);
+}
 #endif
 
 } // namespace
 
 void greyLevels(const uint8_t* rgb, size_t width, uint8_t* levels) {
 #if PCX_HOST_X86
-    if (pcx::cpuFeatures().ssse3) {
+    const pcx::CpuFeatures features = pcx::cpuFeatures();
+    if (features.avx2) {
+        greyLevelsAvx2(rgb, width, levels);
+        return;
+    }
+    if (features.ssse3) {
         greyLevelsSsse3(rgb, width, levels);
         return;
     }
